The Thumb branch tests check where a branch lands, but not what it should leave alone. A conditional branch that disturbed a flag, a BL that overwrote a low register or a BX that changed the processor mode would still pass. The tests for B, BL and BX should fail if the instruction alters a register it does not write, any flag, or the mode and interrupt bits. The BL case with offset 0x1004 should check its link register too. The SWI test should confirm that r0 to r12 and User's stack pointer survive the entry.

The present tests look at a branch almost entirely through its destination. `BranchTargets` sets the flags, runs one step, and then compares the cycle count, `cpu_regs[15]` and `cpu_opcode`. Those checks are right, but they say nothing about the rest of the processor. A branch is defined as much by what it leaves untouched as by where it goes, and that half is not pinned down.

Take the first row, 0xD0FE with flags "nZcv". The expected result is a jump back to `A`, so r15 must be 0x08001004. Suppose the handler cleared `flag_z` after testing it. The test would still see one cycle, the right r15 and the right opcode, and would pass. In a real program the next conditional instruction would then go the wrong way, far from the branch that caused it.

The long branch has the same weakness with registers. For 0xF001, 0xF802 the test only expects r15 to be `A + 4 + 0x1004 + 4`, which is 0x0800200C. If the handler left the offset 0x1004 behind in r12, nothing would notice. That case does not even look at r14, although the other three BL cases all expect `A + 5`, which is 0x08001005. The link value depends on where the instruction lies and not on its offset, so the same expectation holds here and belongs in the test.

For such checks to mean anything, the registers need recognisable contents first. After a reset most of them are zero, so a stray write of zero would go unseen. I therefore give r0 to r14 distinct values, 0x5A5A0000 with the register number in the low bits, so r12 holds 0x5A5A000C. No address or offset in these tests equals one of those values. `mark_state` does this and sets the flags in the same call, because each case needs both after its program is loaded. Loading resets the processor, so the marking has to come after the load.

The comparison itself goes into `run_keeping`, which stands where `run_steps(1)` stands now. It copies the registers, the flags and the control bits, runs one step, compares them, and returns the cycles, so the existing cycle checks keep their form. With the cleared `flag_z` above, it would compare "nzcv" with "nZcv" and fail. With the offset left in r12, it would find 0x1004 where 0x5A5A000C was and name r12 in the message.

I could instead write the extra expectations out after each case. That would mean a register loop and a flag comparison repeated for every B, BL and BX case, and it would be easy to forget them in a later one. Checking inside the fixture's `TearDown` does not suit either, since one test runs several branches and each load resets the state in between. A helper around the single step is the smallest unit that matches what is being claimed.

The instructions differ in what they may write. B and BX write only r15, so r0 to r14 must stay. BL also writes r14, so only r0 to r13 are compared and r14 keeps its own explicit expectation. SWI switches to the supervisor's r13 and r14, so r0 to r12 are the ones that must stay. I express this as a count of registers from r0, with three named constants, because the exempt registers always lie at the top end.

BX needs one extra thought. It legitimately changes the T bit, so I cannot compare the whole low byte of the CPSR. I mask T out and compare the other seven bits, which are the mode and the interrupt bits. The state functions are documented as changing only T and r15, so that expectation follows. I also leave CPSR bits 28 to 31 out, because the flag bytes are the authoritative copy while code runs. `flags_text` reads those bytes, so it is the right source.

The order of setup matters in the BX cases. The target address lies in r0 or r9, so the marking must happen before that register is assigned, or the branch would go to 0x5A5A0000 or 0x5A5A0008. The copy is taken inside `run_keeping`, after the assignment, so the target register is compared with the address it really held. The word at the target, 0xE3A01005, is MOV r1, #5. It is only latched by this step, so r1 must still hold 0x5A5A0001. That makes the test also show that the branch does not execute its target early.

For SWI the registers are marked after the switch to User mode and before r13 and r14 receive their own values. The first step is 0x46C0, which moves r8 to itself. I take the register copy after it, so the comparison covers the SWI alone. The test already expects User's r14 to be kept in `bank_usr`, and r13 is banked in the same way. I therefore expect 0x03007F00 beside the existing 0x1234.

I do not route SWI through `run_keeping`, because the mode and interrupt bits are supposed to change there. The existing check of `cpu_spsr` against 0xA0000030 already covers how the flags are saved. The register comparison is a function of its own for this reason, so that the SWI test can use it without the flag and control checks.

One flag pattern alone would leave a blind spot: an instruction that always sets N goes unnoticed if N is already set. The BL and BX cases therefore alternate between "NzCv" and "nZcV", so each flag is seen both set and clear in either group. `BranchTargets` keeps the flags from its table, since they decide whether the branch is taken.

A failure raised inside a shared helper points to the helper's line, not to the case. `BranchTargets` has its scoped text, but the BL and BX tests have none. `run_keeping` therefore adds a trace with the opcode it is about to run. That tells the four BL cases apart, and the register number is added to each register message. Only test code changes, and each present expectation stays as it is. The new ones should hold for the program as it stands, because they follow from the documented behaviour of these instructions.

@@ -17,6 +17,45 @@
     load_thumb_program({}, {uint32_t(second) << 16 | first}, A - 0x08000000);
     enter_thumb(A | 1);
     thumb_refill();
+}
+
+// How many registers, counted from r0, an instruction must leave alone.
+constexpr uint32_t BELOW_PC = 15;  // B and BX write r15 only
+constexpr uint32_t BELOW_LR = 14;  // BL writes r14 too
+constexpr uint32_t BELOW_SP = 13;  // SWI changes to the supervisor's r13 and r14
+
+// Gives each of r0-r14 a value of its own and sets the flags, so that a
+// stray write shows. Comes after the program is loaded: loading resets.
+void mark_state(const char* flags) {
+    for (uint32_t r = 0; r < BELOW_PC; r++) cpu_regs[r] = 0x5A5A0000 | r;
+    set_flags(flags);
+}
+
+std::vector<uint32_t> first_registers(uint32_t count) {
+    return std::vector<uint32_t>(cpu_regs, cpu_regs + count);
+}
+
+// The registers from r0 on still hold the values in `before`.
+void expect_registers(const std::vector<uint32_t>& before) {
+    for (uint32_t r = 0; r < before.size(); r++) {
+        EXPECT_EQ(cpu_regs[r], before[r]) << "r" << r;
+    }
+}
+
+// Runs one instruction and returns its cycles. The first `count` registers,
+// the flags, the mode and the interrupt bits must come out as they went in;
+// the T bit is the caller's to check.
+uint32_t run_keeping(uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << cpu_opcode);
+    constexpr uint32_t control_mask = 0xFF & ~CPSR_T;
+    const std::vector<uint32_t> registers = first_registers(count);
+    const std::string flags = flags_text();
+    const uint32_t control = cpu_cpsr & control_mask;
+    const uint32_t cycles = run_steps(1);
+    expect_registers(registers);
+    EXPECT_EQ(flags_text(), flags);
+    EXPECT_EQ(cpu_cpsr & control_mask, control);
+    return cycles;
 }
 
 struct BranchCase {
@@ -45,8 +84,8 @@
     for (const BranchCase& c : cases) {
         SCOPED_TRACE(c.text);
         load_at_a(c.opcode);
-        set_flags(c.flags);
-        EXPECT_EQ(run_steps(1), 1u);
+        mark_state(c.flags);
+        EXPECT_EQ(run_keeping(BELOW_PC), 1u);
         EXPECT_EQ(cpu_regs[15], c.target + 4);
         EXPECT_EQ(cpu_opcode, mem_read16(c.target) & 0xFFFFu);
     }
@@ -55,25 +94,30 @@
 TEST_F(ThumbBranch, LongBranchWithLink) {
     // Both offset fields 0: continues at A + 4 with r14 = A + 5, 2 cycles.
     load_at_a(0xF000, 0xF800);
-    EXPECT_EQ(run_steps(1), 2u);
+    mark_state("NzCv");
+    EXPECT_EQ(run_keeping(BELOW_LR), 2u);
     EXPECT_EQ(cpu_regs[15], A + 4 + 4);
     EXPECT_EQ(cpu_regs[14], A + 5);
 
     // 0xF7FF, 0xFFFE: offset 0x7FFFFC, -4 from A + 4: back to A.
     load_at_a(0xF7FF, 0xFFFE);
-    run_steps(1);
+    mark_state("nZcV");
+    run_keeping(BELOW_LR);
     EXPECT_EQ(cpu_regs[15], A + 4);
     EXPECT_EQ(cpu_regs[14], A + 5);
 
     // 0xF001, 0xF802: (1 << 12) | (2 << 1) = 0x1004 from A + 4.
     load_at_a(0xF001, 0xF802);
-    run_steps(1);
+    mark_state("NzCv");
+    run_keeping(BELOW_LR);
     EXPECT_EQ(cpu_regs[15], A + 4 + 0x1004 + 4);
+    EXPECT_EQ(cpu_regs[14], A + 5);
 
     // A lone second half acts as a first half: 0xFFC0 with 0xF800 after it
     // has offset (0x7C0 << 12) | 0 = 0x7C0000, negative: -0x40000.
     load_at_a(0xFFC0, 0xF800);
-    run_steps(1);
+    mark_state("nZcV");
+    run_keeping(BELOW_LR);
     EXPECT_EQ(cpu_regs[15], A + 4 - 0x40000 + 4);
     EXPECT_EQ(cpu_regs[14], A + 5);
 }
@@ -81,8 +125,9 @@
 TEST_F(ThumbBranch, BxChoosesTheStateByBitZero) {
     // BX r0 (0x4700) to 0x08000100: ARM state there.
     load_thumb_program({0x4700}, {0xE3A01005}, 0x100);  // MOV r1, #5
+    mark_state("NzCv");
     cpu_regs[0] = 0x08000100;
-    EXPECT_EQ(run_steps(1), 1u);
+    EXPECT_EQ(run_keeping(BELOW_PC), 1u);
     EXPECT_FALSE(in_thumb_state());
     EXPECT_FALSE(cpu_cpsr & CPSR_T);
     EXPECT_EQ(cpu_regs[15], 0x08000108u);
@@ -90,15 +135,17 @@
 
     // Bit 1 set: r15 keeps it, the opcode comes from the word below.
     load_thumb_program({0x4700}, {0xE3A01005}, 0x100);
+    mark_state("nZcV");
     cpu_regs[0] = 0x08000102;
-    run_steps(1);
+    run_keeping(BELOW_PC);
     EXPECT_EQ(cpu_regs[15], 0x0800010Au);
     EXPECT_EQ(cpu_opcode, 0xE3A01005u);
 
     // BX r9 (0x4748) with bit 0 set stays in Thumb state.
     load_thumb_program({0x4748}, {0x2105}, 0x100);
+    mark_state("NzCv");
     cpu_regs[9] = 0x08000101;
-    run_steps(1);
+    run_keeping(BELOW_PC);
     EXPECT_TRUE(in_thumb_state());
     EXPECT_EQ(cpu_regs[15], 0x08000104u);
     EXPECT_EQ(cpu_opcode, 0x2105u);
@@ -108,10 +155,11 @@
     // SWI 0x12 (0xDF12) at 0x08000002, in User mode with N and C set.
     load_thumb_program({0x46C0, 0xDF12});
     cpu_set_mode(0x10 | CPSR_T);
+    mark_state("NzCv");
     cpu_regs[13] = 0x03007F00;
     cpu_regs[14] = 0x1234;
-    set_flags("NzCv");
     run_steps(1);
+    const std::vector<uint32_t> shared = first_registers(BELOW_SP);
     EXPECT_EQ(run_steps(1), 1u);
     EXPECT_EQ(cpu_cpsr & 0xFF, 0x93u);
     EXPECT_EQ(cpu_spsr, 0xA0000030u);  // flags packed, T set, User mode
@@ -121,6 +169,8 @@
     EXPECT_EQ(cpu_opcode, mem_read32(0x08));
     EXPECT_FALSE(in_thumb_state());
     EXPECT_EQ(bank_usr.regs[14], 0x1234u);  // User's link register kept
+    EXPECT_EQ(bank_usr.regs[13], 0x03007F00u);  // and User's stack pointer
+    expect_registers(shared);  // r0-r12 are the same in both modes
 }
 
 }  // namespace
